The rolling test judges balls and wheels by the speed of their centre and by how far that centre rises, so a body that slides along the floor without turning would pass as long as its speed is right. I want the test to verify that on our side every ball and wheel really rolls at the end of its run, with its lowest point almost at rest on the floor. The printed table should also give, for our side and for Bullet, the remaining slip at the end and how long the body slipped, so the two can be compared.

`Watch` receives the centre, the linear velocity and the radius of a body after each step. From these it keeps the speed along the floor after 2 s and at the end, plus the highest rise of the centre. The angular velocity never reaches it, so nothing the test measures says whether a body turns at all. For a test about rolling, that is the missing half of the motion.

A concrete case shows the gap. Take the ball of radius 0.1 m that starts at 10 m/s, and suppose it ends at 10 m/s with no angular velocity, its centre still at rest height. `end` is 10 and `hop` is 0, so the comparison with the expected speed and the limit on the hop both accept it, as does the comparison with Bullet if Bullet also ends near 10 m/s. Its lowest point is nevertheless sliding over the floor at 10 m/s. With correct rolling, the ball turns at 100 rad/s and that point is at rest.

The quantity that separates the two is the velocity of the body's lowest point, which is the centre's velocity plus the angular velocity crossed with a vector one radius straight down. I take its horizontal length and call it the slip. For motion along +z this reduces to the difference between the speed and the angular velocity about x times the radius. I prefer the full cross product to that scalar shortcut because it stays right if a wheel veers a little. The present speed also counts both horizontal components.

The limit needs a justification, because the check has to hold whenever the existing ones do. A friction impulse at the contact that raises the speed lowers the angular velocity, and the two changes are tied by the moment of inertia. As a share of m r², the moment of inertia is 0.5 for a solid cylinder and 0.4 for a ball, which is what the third and the two sevenths in the opening comment come from. The slip therefore changes by 1 + 1/share times the change in speed, which is 3 for a wheel and 3.5 for a ball.

The test already accepts an end speed within 3% of the expected one. By the same relation, such an error corresponds to a slip of up to 9% of the rolling speed for a wheel and 10.5% for a ball. A limit of 11% sits just above both, so it adds no demand on precision that the speed check does not already imply for a body driven only by friction at its contact. A much smaller limit would look stricter, but I would have no basis for it in the code.

As worked values, the wheel of radius 0.3 m spun at 100 rad/s is expected to roll at 10 m/s. Its slip at the start is 30 m/s, and the limit is 1.1 m/s. The ball of radius 0.1 m spun at 150 rad/s should roll at about 4.29 m/s, which gives a limit of about 0.47 m/s. The sliding ball from the example above has a slip of 10 m/s against a limit of 1.1 m/s, so it now fails.

I also want the time spent slipping. The speed after 2 s is hard to read on its own for a spin-up, because a low figure can simply mean that the body is still slipping. I record the time of the last step whose slip exceeds the limit, counted from the start. Recording the last such step rather than the first step below the limit means that a body which grips briefly and slips again is not reported as rolling too early. A body that never exceeds the limit shows zero, and one still above it after the last step shows the full 6 s.

That time is printed but not asserted. A bound on it would depend on how each side combines friction and solves the contact, and the present checks establish nothing about that. The slip at the end is asserted for our side only, since Bullet is the reference here and its figures are there to be compared.

`Watch` has to know the rolling speed to apply the limit, so it takes the whole `Roll` in place of the radius alone, and both simulation loops pass the angular velocity as well. The support header already has `TurningOf`, which gives the angular velocity of one of our bodies in rad/s, the unit Bullet's `getAngularVelocity` uses. No conversion from degrees is needed here.

The cases, the speed tolerances and the hop limit remain as they are, and the new expectation sits beside them under the same `SCOPED_TRACE`. The table gains two columns on each side and its heading names them. The opening comment also has to say that the contact point is at rest by the end, since that is now part of what the test establishes.

@@ -1,8 +1,9 @@
 // Rolling: a ball and a wheel (a cylinder on its side) rolling on a floor keep their
 // speed, and a ball or a wheel spun up in place rolls off at the speed that angular
 // momentum about the contact gives it (a third of the rim speed for a solid cylinder,
-// two sevenths for a ball), its centre never rising off the floor. Every case runs on
-// our side and in raw Bullet, whose figures are printed beside ours.
+// two sevenths for a ball), its centre never rising off the floor, and the point of it
+// that touches the floor all but at rest there by the end. Every case runs on our side
+// and in raw Bullet, whose figures are printed beside ours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 // 50 m apart.
 constexpr float kFloorWidth = 40, kFloorLength = 240;
 constexpr float kApart = 50;
+// The slip still taken for rolling, as a share of the speed the body should roll at.
+// What friction adds to the speed it takes from the spin, so a speed 3% off (the test's
+// tolerance) goes with a slip 3 times that for a wheel and 3.5 times that for a ball.
+constexpr float kSlipShare = 0.11f;
 
 enum class Kind { kBall, kWheel };
 
@@ -43,17 +48,29 @@
   return r.spin * r.radius * share / (share + 1);
 }
 
-// What a side's body did: its speed along the floor after 2 s and at the end, and how
-// far its centre rose above its rest (the radius) at most.
+// What a side's body did: its speed along the floor after 2 s and at the end, how far
+// its centre rose above its rest (the radius) at most, its slip (m/s) at the end, and
+// the time (s) of the last step that left it slipping more than kSlipShare allows.
 struct Track {
   float at2 = 0, end = 0, hop = -INFINITY;
+  float slip = 0, slipped = 0;
 };
 
-void Watch(Track& run, int step, const btVector3& centre, const btVector3& velocity, float radius) {
+// How fast the body's lowest point slides over the floor: the centre's velocity and
+// what the turning (rad/s) adds to it a radius below.
+float SlipSpeed(const btVector3& velocity, const btVector3& turning, float radius) {
+  const btVector3 lowest = velocity + turning.cross(btVector3(0, -radius, 0));
+  return btVector3(lowest.x(), 0, lowest.z()).length();
+}
+
+void Watch(Track& run, int step, const Roll& r, const btVector3& centre, const btVector3& velocity,
+           const btVector3& turning) {
   const float along = btVector3(velocity.x(), 0, velocity.z()).length();
   if (step == 2 * 60 - 1) run.at2 = along;
   run.end = along;
-  run.hop = std::max(run.hop, centre.y() - radius);
+  run.hop = std::max(run.hop, centre.y() - r.radius);
+  run.slip = SlipSpeed(velocity, turning, r.radius);
+  if (run.slip > kSlipShare * RollingSpeed(r)) run.slipped = float(step + 1) / 60;
 }
 
 std::vector<Track> Ours(const std::vector<Roll>& rolls) {
@@ -83,7 +100,8 @@
   for (int s = 0; s < kSteps; ++s) {
     UpdateWorld(1);
     for (size_t i = 0; i < rolls.size(); ++i)
-      Watch(runs[i], s, Vector(bodies[i]->WorldPosition()), VelocityOf(bodies[i].get()), rolls[i].radius);
+      Watch(runs[i], s, rolls[i], Vector(bodies[i]->WorldPosition()), VelocityOf(bodies[i].get()),
+            TurningOf(bodies[i].get()));
   }
   return runs;
 }
@@ -111,7 +129,8 @@
   for (int s = 0; s < kSteps; ++s) {
     bullet.Step();
     for (size_t i = 0; i < rolls.size(); ++i)
-      Watch(runs[i], s, bodies[i]->getWorldTransform().getOrigin(), bodies[i]->getLinearVelocity(), rolls[i].radius);
+      Watch(runs[i], s, rolls[i], bodies[i]->getWorldTransform().getOrigin(), bodies[i]->getLinearVelocity(),
+            bodies[i]->getAngularVelocity());
   }
   return runs;
 }
@@ -130,17 +149,21 @@
       {"ball r 0.1 spun at 150 rad/s", Kind::kBall, 0.1f, 0, 150},
   };
   const std::vector<Track> ours = Ours(rolls), theirs = Bullet(rolls);
-  std::printf("speed along the floor after 2 s and 6 s (m/s), highest rise of the centre (mm): ours | Bullet\n");
+  std::printf(
+      "speed along the floor after 2 s and 6 s (m/s), highest rise of the centre (mm), slip at the end (m/s), "
+      "time until it slipped no more (s): ours | Bullet\n");
   for (size_t i = 0; i < rolls.size(); ++i) {
     const Roll& r = rolls[i];
     const float expected = RollingSpeed(r);
-    std::printf("  %-30s expect %6.2f: %6.2f %6.2f %6.1f | %6.2f %6.2f %6.1f\n", r.name, double(expected),
-                double(ours[i].at2), double(ours[i].end), double(ours[i].hop * 1000), double(theirs[i].at2),
-                double(theirs[i].end), double(theirs[i].hop * 1000));
+    std::printf("  %-30s expect %6.2f: %6.2f %6.2f %6.1f %6.3f %5.2f | %6.2f %6.2f %6.1f %6.3f %5.2f\n", r.name,
+                double(expected), double(ours[i].at2), double(ours[i].end), double(ours[i].hop * 1000),
+                double(ours[i].slip), double(ours[i].slipped), double(theirs[i].at2), double(theirs[i].end),
+                double(theirs[i].hop * 1000), double(theirs[i].slip), double(theirs[i].slipped));
     SCOPED_TRACE(r.name);
     EXPECT_NEAR(ours[i].end, theirs[i].end, 0.02f * theirs[i].end) << "not as raw Bullet rolls";
     EXPECT_NEAR(ours[i].end, expected, 0.03f * expected);
     EXPECT_LT(ours[i].hop, 0.0015f) << "its centre hopped";
+    EXPECT_LT(ours[i].slip, kSlipShare * expected) << "it slides along the floor instead of rolling";
   }
 }
 
